The unit fuzz targets compare two runs by comparing the text that `CompileAndRender` returns, but two different results can give the same text. Names, messages, documentation sections and component calls are joined with only spaces or line ends between them, so text inside one string can pass for the start of the next. The JSON and DOT forms also share one digest, which does not record where one ends and the other starts. Make each of these strings and forms distinguishable in the result, so that differing results no longer compare equal. Keep the text readable.

The comment at the top of the file states the purpose: a unit's results are flattened into a single string so that two runs can be compared for equality. That only works if different results flatten to different strings. The digested parts carry a length and a hash, but the readable part is built by plain concatenation. The strings in that part come from the compiled unit, and in a fuzz target the source text is arbitrary bytes. A missed difference here is silent, because the fuzzer simply sees two equal strings and goes on.

The exports show the problem most clearly. The present line writes the name, a space, the alias, a space and the ordinal. An export named `a b` with alias `c` and ordinal 1 gives `export a b c 1`, and so does an export named `a` with alias `b c`. Whether the front end lets a space into either string has to be checked, but a comparison used for fuzzing should not depend on that.

The documentation sections are worse, because their text naturally spans several lines and is appended with nothing after it. Take two sections of `f.src`, one at line 5 with the text `A` and a line end, and one at line 9 with the text `B` and a line end. They flatten to four lines: a heading for line 5, `A`, a heading for line 9, `B`. A single section at line 5 whose text is `A`, then the line `documentation of f.src:9`, then `B`, flattens to exactly the same four lines. A section text without a final line end also runs straight into whatever follows it.

Messages, notes, libraries and component calls have the same weakness in a milder form. Each is followed by a line end, so a line end inside one of them looks like the boundary to the next. The component calls do not even have a label, so a call line is recognised only by its position after the other parts.

The JSON and DOT forms have the same problem inside the hash. Both are added to one `Digest`, and the comment in `Add` already says that cutting the same bytes into different `Add` calls gives the same digest. If a byte moved from the end of the JSON text to the start of the DOT text, neither the total size nor the hash would change. One digest per form fixes this, and it also shows which printer differs when two runs disagree. I extend the comment in `Add` to tell callers what follows from this property.

For the readable strings I put the length ahead of each one. A small helper, `Part`, takes a label and a list of strings and writes each string as its size, a colon and its bytes, with a line end after the last. A reader of the text then knows exactly how many bytes belong to each string, whatever they contain. Numbers such as the ordinal or a section's line go into the label, since digits cannot be confused with the strings that follow.

I considered two alternatives. Escaping spaces and line ends would also work, but it needs a rule for the escape character itself and makes long documentation texts harder to read. Digesting everything would be short, but a failing comparison would then say only that something differs, and the readable text exists to say more than that. Lengths keep the bytes as they are.

With the new lines, the two exports become `export 1 3:a b 1:c` and `export 1 1:a 3:b c`, which differ. In the documentation example, the two sections each carry `5:f.src` and then a text of size 2, under the labels `documentation at line 5` and `documentation at line 9`. The single section has one label and a text of size 29. An empty string is written as `0:`, so a class without a PUBLISHED section remains distinct from one with a short text.

The graph text goes through `Part` as well. Its printer quotes the source texts with C escapes, so a collision there is unlikely, but framing it the same way means no part of the result needs its own argument. The messages are still formatted by `lynerr::Format` and `lynerr::FormatNote`, and only the finished line is framed. Their order, with each message followed by its notes, does not change. The helper takes an `std::initializer_list`, so its header is included. The strings made inside the calls live until the full expression ends, so the views of them stay valid while `Part` copies.

`CompileAndRender` keeps its signature, but the text it returns changes, and the fuzz targets should need nothing more than equality from it. Any place that searches the text for an old line such as `export ` followed by a name has to be checked. A test should pin down that the two export results and the two documentation results above render differently, and that the same unit compiled twice still renders the same.

@@ -2,13 +2,16 @@
  * Runs one compile unit and flattens its results into a single string, so that two runs can be
  * compared for equality. CompileAndRender needs the settings byte again beside the settings made
  * from it, because the component trace and the extra graph forms are switched on there. Output
- * lines and the JSON and DOT forms enter as a length and a hash, the rest as readable text.
+ * lines and the JSON and DOT forms enter as a length and a hash, the rest as readable text in
+ * which every string of the result stands behind its length. Without the lengths, text inside one
+ * string could pass for the start of the next, and two different results could compare equal.
  */
 #include "unit_support.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +31,7 @@
     {
         // As unsigned char, a byte from 0x80 up is not sign-extended into the high bits. The
         // product wraps modulo 2^64. Cutting the same bytes into other Add calls gives the same
-        // digest.
+        // digest, so a caller that adds several strings to one digest adds their lengths too.
         for (unsigned char c : text)
             hash_ = (hash_ ^ c) * 0x100000001b3u;
         size_ += text.size();
@@ -56,6 +59,21 @@
         lines.Add(line.text);
     }
 };
+
+// One part of the rendered text: its label, then each string as "SIZE:" and its bytes, then a
+// line end. The strings come from the fuzzed source and may hold spaces, line ends or a whole
+// line that looks like another part; the sizes say where each one ends all the same. Numbers
+// belong in the label.
+std::string Part(std::string_view label, std::initializer_list<std::string_view> strings)
+{
+    std::string r(label);
+    for (std::string_view s : strings) {
+        r += " " + std::to_string(s.size()) + ":";
+        r += s;
+    }
+    r += "\n";
+    return r;
+}
 
 std::string GraphText(_sgraph *g, void (*write)(_sgraph *, FILE *))
 {
@@ -110,27 +128,31 @@
     std::string r = unit.compiled ? "compiled\n" : "not compiled\n";
     // Tests the graph and not compiled, so a graph that comes with a failed unit is rendered too.
     if (unit.graph) {
-        r += GraphText(unit.graph.get(), SgraphWriteText);
+        r += Part("graph", {GraphText(unit.graph.get(), SgraphWriteText)});
         if (settingsByte & kPrinters) {
-            Digest forms;
-            forms.Add(GraphText(unit.graph.get(), SgraphWriteJson));
-            forms.Add(GraphText(unit.graph.get(), SgraphWriteDot));
-            r += "JSON and DOT: " + forms.Text() + "\n";
+            // A digest for each form: one digest of both would not tell where the JSON text ends
+            // and the DOT text starts.
+            Digest json;
+            Digest dot;
+            json.Add(GraphText(unit.graph.get(), SgraphWriteJson));
+            dot.Add(GraphText(unit.graph.get(), SgraphWriteDot));
+            r += "JSON: " + json.Text() + "\n";
+            r += "DOT: " + dot.Text() + "\n";
         }
     }
     for (const lynerr::Diagnostic &d : unit.diagnostics.All()) {
-        r += lynerr::Format(d) + "\n";
+        r += Part("message", {lynerr::Format(d)});
         for (const lynerr::Diagnostic &n : d.notes)
-            r += lynerr::FormatNote(n) + "\n";
+            r += Part("note", {lynerr::FormatNote(n)});
     }
     for (const lyngen::Export &e : unit.outputs.exports)
-        r += "export " + e.name + " " + e.alias + " " + std::to_string(e.ordinal) + "\n";
+        r += Part("export " + std::to_string(e.ordinal), {e.name, e.alias});
     for (const std::string &library : unit.outputs.libraries)
-        r += "library " + library + "\n";
+        r += Part("library", {library});
     for (const cli::DocumentationSection &s : unit.documentation)
-        r += "documentation of " + s.file + ":" + std::to_string(s.line) + "\n" + s.text;
+        r += Part("documentation at line " + std::to_string(s.line), {s.file, s.text});
     for (const std::string &call : calls)
-        r += call + "\n";
+        r += Part("call", {call});
     return r + "output lines: " + output.lines.Text() + "\n";
 }
 
